The collection view tests say little about section headers and footers. The shared consistency check, `expectConsistent`, compares cells with the layout and ignores the supplementary views, so a header that is missing, misplaced or showing the wrong section goes unnoticed there. The test delegate also cannot give one section a header or footer size of its own. Please make the consistency check cover headers and footers. Please also add tests for sizes that the delegate chooses per section, including a zero size, and for the reuse of both kinds while scrolling through many sections.

The shared check in this fixture is `expectConsistent`, and its value depends on how much of the screen it looks at. Today it ends by counting the `NameCell` objects among the subviews and comparing that count with the number of names shown. Its comment speaks of cells only, and so does the description at the top of the file. Headers and footers are on screen too, but the check has no opinion about them.

That matters because a supplementary view can go wrong in ways that leave the cells correct. The layout reserves room for a header, and the cells below it take their places from the layout whether or not the header view ever arrives. If the view forgot to create the header, or left a reused one at its former position, the cell comparison would still pass. The gap is in the check and not in any particular test, so the check is where I want to close it.

The second gap is in `Items`. It answers item sizes from the `sizes` map and returns `std::nullopt` for a path without an entry, but it has no equivalent for headers and footers. `CollectionViewDelegateFlowLayout` declares `referenceSizeForHeaderInSection` and `referenceSizeForFooterInSection`, each of which may answer for a single section. With the present `Items`, those calls get the inherited `std::nullopt`, so the layout's own reference sizes apply to all sections alike.

I follow the pattern that `sizes` already sets. Two maps keyed by section, `headerSizes` and `footerSizes`, hold the chosen sizes, and a small static helper, `sizeIn`, turns a missing entry into `std::nullopt`. Since both maps start empty, a test that does not fill them gets the same answer from the delegate as it gets now. An entry of zero is different from no entry: it is an actual answer, and it should take the header away from that section.

For the consistency check I go through the sections in `items->sections` and ask about both kinds in each. I could instead go through the views that are on screen, as the cell part does, but that would find only misplaced views and never a missing one. Starting from the layout's attributes gives both directions. A header or footer is wanted when the layout has attributes for it, its frame is not empty and the frame intersects the bounds, and a view must exist exactly when it is wanted.

When a view is wanted, I compare its centre and bounds size with the attributes, for the same reason that the cells are compared that way: a transform changes a view's frame but not these two. I also compare its tag with the section, because `Items` writes the section there when it supplies the view. A reused header that kept its old tag would mean that the data source was not asked again.

One more comparison closes the loop. `visibleSupplementaryViewsOfKind` must return as many views as the sections asked for. Without it, a header left over for a section that no longer exists would escape, because the loop runs only over sections that the data still has.

The empty-frame condition deserves care. A layout with a zero reference size may answer with null, or it may answer with attributes of zero height, and I do not want the fixture to insist on either. Both count as not wanted. Custom layouts fit as well, since the base class answers null for supplementary views, which makes the expected count zero.

There is a limit to the tag comparison. The tag is written when the view is supplied, so a batch update that shifts a header to another section while keeping its view would probably leave the old number in place. The batch test next to the new tests appends its new section at the end, so existing sections keep their numbers. A future test that moves sections would have to take this into account.

Now an example for the delegate sizes. Take a layout header of 20, items 50 high without line spacing, and three sections of two, one and one items. The delegate gives section 0 a footer of 12, section 1 a header of 30 and section 2 a header of zero. The first header covers 0 to 20, the two items end at 120, and the footer ends at 132. The second header covers 132 to 162 and its item ends at 212. The item of section 2 then starts at 212 at once, and the content is 262 high.

With the present `Items` the same three sections cannot be expressed: all of them would get the header of 20 and none a footer, so the item of section 1 would start at 140 instead of 162. And if the view placed the second header at 120 instead of 132, the present `expectConsistent` would accept it as long as the cells stood correctly. With the new check the centre would be 12 points off, and the comparison would fail under a trace that names the kind and the section.

The second new test is about scrolling. Forty sections with a header of 30, one item of 60 and a footer of 10 are each 100 high, so the content is 4000 and the last offset is 3600. Steps of 60 are shorter than a section and end exactly at 3600, where the last section is in view. Calling `expectConsistent` at each step is what makes this useful, because headers enter and leave at different phases: at offset 120, for example, the second header still shows its lower 10 points and the sixth one begins at 500, inside the window that ends at 520.

To see reuse I collect the views in one set per kind, holding them by `shared_ptr` so that the address of a destroyed view cannot be mistaken for a reused one. A window of 400 meets at most five headers or five footers. I allow ten of each, because the exact number depends on whether the view dequeues new elements before it recycles old ones, and the test should not fix that order. Ten is still far below the forty that a view without reuse would create. The two sets must also be disjoint: both kinds are registered under the identifier "Header", so a pool that ignored the kind would hand a footer out as a header.

I considered pinned footers as a further case but leave them out, since the purpose here is placement, sizing and reuse, and pinning has rules of its own. What remains is to bring the two comments up to date, so that they say that headers and footers are compared with the layout and with their sections.

@@ -4,8 +4,9 @@
  * bar taps. Tests write names into a shared Items object, which answers the view's data source and
  * delegate calls; the view takes positions from its layout and fills dequeued NameCell objects,
  * which record what happens to them. After a change, expectConsistent compares the cells on screen
- * with both the layout's attributes and the names in Items. Changed data has to be announced by a
- * reload or a batch update, and animations progress as a test steps the clock.
+ * with both the layout's attributes and the names in Items, and the headers and footers with the
+ * layout's attributes and their sections. Changed data has to be announced by a reload or a batch
+ * update, and animations progress as a test steps the clock.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
     std::vector<std::vector<std::string>> sections;
     // Sizes for chosen items; a path without an entry takes the layout's itemSize.
     std::map<IndexPath, gfx::Size> sizes;
+    // Header and footer sizes for chosen sections; a section without an entry takes the layout's
+    // reference size, whereas an entry of zero leaves the header or footer out.
+    std::map<int, gfx::Size> headerSizes, footerSizes;
     std::vector<IndexPath> selected;
 
     // Numbers from zero: names("a", 3) gives a0, a1, a2. Prefixes must differ between sections,
@@ -115,6 +119,19 @@
         auto it = sizes.find(p);
         if (it == sizes.end()) return std::nullopt;
         return it->second;
+    }
+    static std::optional<gfx::Size> sizeIn(const std::map<int, gfx::Size>& chosen, int s) {
+        auto it = chosen.find(s);
+        if (it == chosen.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<gfx::Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&,
+                                                             int s) override {
+        return sizeIn(headerSizes, s);
+    }
+    std::optional<gfx::Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&,
+                                                             int s) override {
+        return sizeIn(footerSizes, s);
     }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected.push_back(p); }
     int scrollToTopAsked = 0;
@@ -155,9 +172,10 @@
         auto cell = std::static_pointer_cast<NameCell>(cv->cellForItemAtIndexPath(p));
         return cell ? cell->name : "(none)";
     }
-    // Checks the invariant that the cells on screen are those the layout asks for, in the right
-    // place and with the right name. It can be called after any settled change, but not in the
-    // middle of an animation that still has to move cells.
+    // Checks the invariant that the cells, headers and footers on screen are those the layout asks
+    // for, in the right place, the cells with the right name and the others with the right section.
+    // It can be called after any settled change, but not in the middle of an animation that still
+    // has to move views.
     void expectConsistent() {
         std::set<std::string> shown;
         for (IndexPath p : cv->indexPathsForVisibleItems()) {
@@ -175,6 +193,29 @@
         // would make this exceed the number of names shown.
         for (auto& v : cv->subviews()) cells += dynamic_cast<NameCell*>(v.get()) != nullptr;
         EXPECT_EQ(cells, shown.size());
+
+        // Starts from the sections and not from the views on screen, so that a missing header or
+        // footer is noticed as well as a misplaced one.
+        for (const std::string& kind :
+             {CollectionView::elementKindSectionHeader, CollectionView::elementKindSectionFooter}) {
+            size_t expected = 0;
+            for (int s = 0; s < static_cast<int>(items->sections.size()); ++s) {
+                SCOPED_TRACE(kind + " of section " + std::to_string(s));
+                auto attributes = cv->layoutAttributesForSupplementaryElementOfKind(kind, {s, 0});
+                auto view = cv->supplementaryViewForElementKind(kind, {s, 0});
+                // A layout may express "none" by null or by an empty frame.
+                bool wanted = attributes && !attributes->frame.isEmpty() &&
+                              attributes->frame.intersects(cv->bounds());
+                ASSERT_EQ(view != nullptr, wanted);
+                if (!wanted) continue;
+                ++expected;
+                EXPECT_EQ(view->center(), attributes->center());
+                EXPECT_EQ(view->bounds().size, attributes->frame.size);
+                EXPECT_EQ(view->tag(), s);
+            }
+            // A view left over for a section that is gone would exceed the count.
+            EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(kind).size(), expected);
+        }
     }
 };
 
@@ -334,6 +375,69 @@
     EXPECT_GT(reuses, 900);
 }
 
+TEST_F(CollectionViewTest, TheDelegateSizesHeadersAndFootersPerSection) {
+    const std::string header = CollectionView::elementKindSectionHeader;
+    const std::string footer = CollectionView::elementKindSectionFooter;
+    flow->itemSize = {335, 50};
+    flow->minimumLineSpacing = 0;
+    flow->headerReferenceSize = {0, 20};
+    items->footerSizes[0] = {0, 12};
+    items->headerSizes[1] = {0, 30};
+    items->headerSizes[2] = {0, 0};
+    items->sections = {Items::names("a", 2), Items::names("b", 1), Items::names("c", 1)};
+    cv->layoutIfNeeded();
+
+    // Section 0 takes the layout's header of 20, two items and a footer: 20 + 100 + 12 = 132.
+    // Section 1 has a header of 30 and ends at 132 + 30 + 50 = 212, where the item of section 2
+    // follows without a header.
+    struct Case {
+        std::string kind;
+        int section;
+        double y, height;
+    };
+    for (const Case& c : std::vector<Case>{{header, 0, 0, 20}, {footer, 0, 120, 12}, {header, 1, 132, 30}}) {
+        auto view = cv->supplementaryViewForElementKind(c.kind, {c.section, 0});
+        ASSERT_TRUE(view) << c.kind << " " << c.section;
+        EXPECT_EQ(view->frame(), (gfx::Rect{0, c.y, 335, c.height})) << c.kind << " " << c.section;
+    }
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(footer, {1, 0}));
+    EXPECT_FALSE(cv->supplementaryViewForElementKind(header, {2, 0}));
+    EXPECT_EQ(frameOf({1, 0}), (gfx::Rect{0, 162, 335, 50}));
+    EXPECT_EQ(frameOf({2, 0}), (gfx::Rect{0, 212, 335, 50}));
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{335, 262}));
+    expectConsistent();
+}
+
+TEST_F(CollectionViewTest, ScrollingReusesHeadersAndFootersByKind) {
+    flow->itemSize = {335, 60};
+    flow->headerReferenceSize = {0, 30};
+    flow->footerReferenceSize = {0, 10};
+    for (int s = 0; s < 40; ++s) {
+        items->sections.push_back(Items::names("s" + std::to_string(s) + "-", 1));  // 100 high each
+    }
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->contentSize(), (gfx::Size{335, 4000}));
+    // Held strongly, so that the address of a destroyed view cannot pass for a reused one.
+    std::set<std::shared_ptr<CollectionReusableView>> headers, footers;
+    for (double y = 0; y <= 3600; y += 60) {
+        SCOPED_TRACE(y);
+        cv->setContentOffset({0, y});
+        expectConsistent();
+        for (auto& v : cv->visibleSupplementaryViewsOfKind(CollectionView::elementKindSectionHeader)) {
+            headers.insert(v);
+        }
+        for (auto& v : cv->visibleSupplementaryViewsOfKind(CollectionView::elementKindSectionFooter)) {
+            footers.insert(v);
+        }
+    }
+    // At most five of a kind are visible at once. Twice that leaves open whether the view dequeues
+    // before it recycles, and is still far from one view per section.
+    EXPECT_LE(headers.size(), 10u);
+    EXPECT_LE(footers.size(), 10u);
+    // Both kinds share the identifier "Header", so only the kind keeps their views apart.
+    for (auto& v : headers) EXPECT_EQ(footers.count(v), 0u);
+}
+
 TEST_F(CollectionViewTest, BatchUpdatesAppendSectionsAndItemsAndKeepCells) {
     flow->itemSize = {335, 50};
     flow->minimumLineSpacing = 0;
